rkl_copy_data, rkl_init_std_hdr and rkl_init_ov_pkt each work on two handles but hold the lock of just one of them. The other handle's error word is cleared, and its data used, while another thread may be in the middle of a call on it. That thread can lose its error word or have the handle change under it. All three calls should hold both handles' locks for their whole duration, so they wait while either handle is busy. Two threads using the same pair in opposite directions must not deadlock. Results and error words of single-threaded use stay as they are.

The three two-handle exports each lock one handle and then write to both. rkl_copy_data takes a HandleLock on dst and immediately sets src->last_error to 0. rkl_init_std_hdr locks model and then clears nw->last_error. rkl_init_ov_pkt locks h and then clears packet_handle->last_error. In each case the first write after the lock goes to the handle that is not locked. The public header says that every function taking a handle takes that handle's lock, so these three break the rule that a caller with several threads relies on.

The damage is easiest to see with the error word. Suppose thread one is reading lines from handle A, and the read has just stored RKL_READFAIL, 0x0C2A8036, in A's last_error while holding A's lock. Thread two calls rkl_copy_data(A, B). Under the present lines it locks only B, so it does not wait and sets A's last_error to 0. Thread one then copies out 0 and returns a failure without a reason. With both locks held, thread two blocks until thread one has finished with A, and the word 0x0C2A8036 reaches its caller. The format routine that does the copy has the same problem, because it probably reads fields of A that a concurrent call can be changing.

The obvious repair is a second HandleLock beside the first one, but taking the locks in argument order creates a deadlock. Take handles at addresses 0x1000 and 0x2000. One thread copies from 0x1000 to 0x2000 and another copies from 0x2000 to 0x1000. Today they lock 0x2000 and 0x1000 respectively, so both run at once on the same pair. With a naive target-then-source order, each would hold its own target and wait forever for the other. I therefore need an order that does not depend on the role a handle plays in the call.

Ordering by address gives that. In the example both threads ask for 0x1000 first, so one of them gets it and goes on to 0x2000 while the other waits with nothing from the pair in its hands. I compare the addresses as uintptr_t, since a plain < between pointers to unrelated objects is not guaranteed to give a consistent order. The guard, PairLock, is built from two HandleLock members, so it reuses the existing locking and releases in reverse order on any way out of the function. One small class also keeps the ordering rule in a single place instead of repeating it in three exports.

The same handle can be passed as both arguments. Both members then lock the same handle twice, which is fine because the handle's lock is documented as re-entered by the library itself, and two unlocks balance the two locks. The validity checks stay ahead of the guard, so a bad handle is still refused before any lock is touched.

rkl_init_std_hdr needs a little more care, because it pairs lock(model) with unlock(locked) and may point model at a tile file or at null in between. The guard keeps its own pointers from the moment it is constructed, so reassigning model cannot make it release the wrong handle. The variable locked stays, since the calculation of model_word still needs the original handle's last_error, but its comment no longer has to mention the unlock. rkl_int_error is still assigned before the locks go, because the guard is destroyed only when the function returns.

Nested calls deserve a check. Catalogue code probably calls these exports on tile files while it already holds the catalogue's lock. That is harmless as long as no path takes a tile's lock first and the catalogue's afterwards, which still has to be confirmed in the catalogue module.

Single-threaded tests should see no difference. A new test should hold the lock of the source in one thread, start rkl_copy_data in another, and assert that it completes only after the lock is released. The same check fits nw in rkl_init_std_hdr and packet_handle in rkl_init_ov_pkt. A further test should run copies in both directions over one pair in two threads and require both to finish, and passing one handle twice should return normally.

@@ -70,6 +70,28 @@
     }
     return false;
 }
+
+// Holds the locks of both handles of a two-handle export for one scope. The handle with the lower
+// address is always locked first, whatever its role in the call, so two threads that work on the
+// same pair in opposite directions cannot each hold the lock the other one waits for. The same
+// handle may be given twice, because a handle's lock can be re-entered.
+class PairLock {
+public:
+    PairLock(RFILE *a, RFILE *b) : first_(in_order(a, b) ? a : b), second_(in_order(a, b) ? b : a) {}
+    PairLock(const PairLock &) = delete;
+    PairLock &operator=(const PairLock &) = delete;
+
+private:
+    // Compared as integers, since < between pointers to unrelated objects promises no consistent
+    // order.
+    static bool in_order(const RFILE *a, const RFILE *b) {
+        return reinterpret_cast<uintptr_t>(a) <= reinterpret_cast<uintptr_t>(b);
+    }
+
+    // Locked in the order of declaration and unlocked in the reverse order.
+    HandleLock first_;
+    HandleLock second_;
+};
 
 // Attaches a registered memory image as the handle's stream.
 bool attach_memory(RFILE *h, const char *name) {
@@ -318,7 +340,9 @@
         if (rkl_debug != 0) rkl_print_error(RKL_BADRFILE, __FILE__, __LINE__, "rkl_copy_data");
         return 1;
     }
-    HandleLock guard(dst);
+    // The source is locked as well as the target: its error word is written here and its data are
+    // read by the copy.
+    PairLock guard(src, dst);
     src->last_error = 0;
     dst->last_error = 0;
     // Stays 1 on every refused path; only a copy that actually runs replaces it.
@@ -349,9 +373,11 @@
         rkl_int_error = RKL_BADRFILE;
         return 1;
     }
-    lock(model);
+    // The guard keeps its own pointers, so it releases the two handles that were passed in even
+    // when model is replaced below.
+    PairLock guard(nw, model);
     // model may be replaced below by a tile file or by null, so the handle that was locked is
-    // remembered for the unlock and for its error word.
+    // remembered for its error word.
     RFILE *locked = model;
     nw->last_error = 0;
     model->last_error = 0;
@@ -377,7 +403,6 @@
     }
     const uint32_t model_word = (model != nullptr && valid(model)) ? model->last_error : locked->last_error;
     rkl_int_error = static_cast<int>(model_word != 0 ? model_word : nw->last_error);
-    unlock(locked);
     return result;
 }
 
@@ -386,7 +411,9 @@
         rkl_int_error = RKL_BADRFILE;
         return 1;
     }
-    HandleLock guard(h);
+    // Both handles are locked, since the packet handle is the one that gets initialised and both
+    // error words are written.
+    PairLock guard(packet_handle, h);
     packet_handle->last_error = 0;
     h->last_error = 0;
     int result = 1;
